The session tests for a post held by both the world and friends feeds can pass even when the write itself never reaches the friends feed. The bookmark case uses a first-page post that the following reload fetches again, and the delete case plants a friends post the server never had. Make both cases show that the bookmark and the delete themselves change both feeds, so a regression in either is caught.

A write on a post does two things: it changes the session's copies of that post at once, and then it reloads the feeds. A test of the first step has to use a post that the reload cannot correct by itself. `APostInBothFeedsChangesInBoth` doesn't do that. It puts `p01` in both feeds, bookmarks it and checks index 0 of each list. `p01` is on the first page, so the reload fetches the server's already bookmarked copy for both feeds, and both checks hold even if the reply is never applied to `friendPosts()`.

`ADeletedPostLeavesBothFeeds` has a similar hole on the friends side. It writes `p23` into the session through `SessionProbe::friendPosts`, while `feed.friends` is left empty. After `deletePost`, the reload reads an empty friends page, which probably clears the planted row whether or not the delete removed it. The world side is sound, because `p23` comes from the second page there, and a reload keeps posts beyond the first page as they were loaded.

The remedy is to give the friends feed the same depth as the world feed. A fixture helper fills `feed.world` with 25 posts by the signed-in user, copies them to `feed.friends`, runs `loadBoth()` and then reads the second friends page with `loadMorePosts(true)`. I use the user's own posts because the present bookmark test already relies on those belonging to both feeds. Planting more rows through the probe would be shorter, but the session would again hold posts that the server does not know, and that mismatch is what weakens the delete case. I keep this setup out of the constructor, since other tests probably count on an empty friends feed.

For the bookmark I keep index 0 and add index 20. Suppose the reply reached only the world list. With `p01`, the present test still sees `bookmarked` as true in `friendPosts()[0]`, because the reload supplies it. With `p21`, the reload does not read the post, so `friendPosts()[20]` stays without the flag and the new check fails. When the write works, both lists show true at both positions. For the delete of `p23`, the present test expects an empty friends list. The new one expects 24 posts in each feed and no `p23` in either, so a friends copy left behind gives 25 and fails, and a reload that drops the older friends posts fails too.

The emptiness check has to go, because the friends feed now really holds posts, but the missing id together with the exact size asks for more than it did. The new expectations rest on the reload keeping older friends posts just as it keeps older world posts. The contract in `feed_posts.h` describes this for a post beyond the first page without singling out one feed, so I take it to hold for both. Comparing the ids of the two lists before the bookmarks also makes sure that one index names the same post in each.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(await(session->loadMorePosts(false)));
     ASSERT_EQ(session->worldPosts().size(), 25);
   }
+  // The user's own public posts, which the world feed and the friends feed both hold: both pages of each.
+  void loadOwnPostsInBothFeeds() {
+    for (int n = 1; n <= 25; ++n) feed.world[n - 1] = feedPost(n, "me");
+    feed.friends = feed.world;
+    loadBoth();
+    ASSERT_EQ(session->friendPosts().size(), 20);
+    ASSERT_TRUE(await(session->loadMorePosts(true)));
+    ASSERT_EQ(session->friendPosts().size(), 25);
+  }
   FeedServer feed;
 };
 
@@ -44,22 +53,23 @@
 }
 
 TEST_F(FeedSessionTest, APostInBothFeedsChangesInBoth) {
-  // The user's own public post is in the world feed and the friends feed alike.
-  feed.world[0] = feedPost(1, "me");
-  feed.friends = {feed.world[0]};
-  await(session->refresh());
-  ASSERT_EQ(postIds(session->friendPosts()), QStringList{"p01"});
-  await(togglePost(*session, "p01", "bookmark"));
-  EXPECT_TRUE(session->worldPosts()[0].value("bookmarked").toBool());
-  EXPECT_TRUE(session->friendPosts()[0].value("bookmarked").toBool());
+  loadOwnPostsInBothFeeds();
+  ASSERT_EQ(postIds(session->friendPosts()), postIds(session->worldPosts()));
+  // The reload reads p01 again in both feeds; p21 is beyond its page, so only the reply can change it.
+  for (const int at : {0, 20}) {
+    await(togglePost(*session, postIds(session->worldPosts()).value(at), "bookmark"));
+    EXPECT_TRUE(session->worldPosts()[at].value("bookmarked").toBool());
+    EXPECT_TRUE(session->friendPosts()[at].value("bookmarked").toBool());
+  }
 }
 
 TEST_F(FeedSessionTest, ADeletedPostLeavesBothFeeds) {
-  loadBoth();
-  SessionProbe::friendPosts(*session) = {session->worldPosts()[22]};
+  loadOwnPostsInBothFeeds();
+  // Beyond the page a reload reads in both feeds: only the delete itself takes the post off.
   await(deletePost(*session, "p23"));
   EXPECT_FALSE(postIds(session->worldPosts()).contains("p23"));
-  EXPECT_TRUE(session->friendPosts().isEmpty());
+  EXPECT_FALSE(postIds(session->friendPosts()).contains("p23"));
+  EXPECT_EQ(session->friendPosts().size(), 24);
   EXPECT_EQ(session->worldPosts().size(), 24);
 }
 
